When sorting by a text part, strings that tie for more than 256 bytes, or differ only in trailing zero bytes, are handed to a full row comparison. That comparison sees only the stored rows. For a collated or case-insensitive part it therefore has to work out the collation or the upper case again on every comparison, although the sorter already holds what it needs. It also goes through the earlier parts, which are known to be equal, and the later ones. Such ties should be settled from the texts the sorter already reads for its keys, and the resulting row order must stay exactly as it is.

The sorter works on 64-bit keys cut from each value and looks further only where keys tie. For strings there are two places where it stops using keys. One is the check `depth > MaxDepth`, where MaxDepth is 256. The other is a run of equal keys whose strings are no longer than the bytes already looked at but differ in length, which the code describes as equal but for trailing zero bytes. Both places call `byComparison`, which runs `std::sort` with `compareRowsBy(store_, parts_, x.row, y.row)`.

The cause of the problem is in what that call passes. `compareRowsBy` receives the store, the complete list of parts and two row ids. It has no access to anything the sorter has prepared, so for a case-insensitive or collated part it must derive the upper case or the collation order from the stored texts, and it must do so again for every pair. That defeats the purpose of `CollationKeys`, which is documented as making a key once per text so that a sort does not run the collation per comparison.

It also repeats work on the other parts. A range that reaches the fallback is already equal on every part before the current one, yet the row comparison starts at the first part. When the current part is equal as well, the later parts are also decided pair by pair, although they could go back to the key-based path.

Sort keys are usually longer than the texts they come from, so a collated column reaches the 256-byte limit sooner than a plain one. Suppose 1000 rows share one text whose sort key is 300 bytes long. Once the depth reaches 264, the check against 256 is true and the range goes to `byComparison`. Sorting 1000 items takes on the order of 10000 comparisons, and each of them has to order two texts by the collation again. With the new path the same comparisons are `string_view` comparisons of two 300-byte keys that already exist, and the collation does not run again in this fallback.

I want the fallback for strings to stay inside the sorter. `compareTexts` fetches both strings through `text`, the same function the key code uses, and compares them whole. `byText` sorts the range with it, finds the runs that are really equal, and passes each run to `sortRange` with `part + 1`. This matches what the neighbouring branch already does when the keys tie and the lengths are the same, so later parts return to keys and the final order by row id is settled where it is settled for every other range.

Raising MaxDepth would be the smaller change, but it only moves the limit. It does nothing for strings that differ in trailing zeros, because no number of zero-padded key bytes can separate them. Giving `compareRowsBy` access to the copies would change a function declared in the header, whose purpose is to compare any two rows of a store. I therefore leave it alone, and `byComparison` stays for kinds of values that have no key, where `compareRowsBy` remains the reference for the order.

The mode in which ASCII letters are upper-cased while reading needs its own handling, because there `text` probably returns the stored bytes rather than an upper-cased copy. A plain `compare` would then put "Zeta" before "alpha". `compareUpperAscii` folds both sides byte by byte and then lets the shorter string go first, which is how `string_view::compare` treats a prefix. In the other modes the string from `text` can be compared directly, and for collated parts the documentation of `CollationKeys` promises that comparing keys as bytes gives the same order as `compareCollated`, ties included.

Descending parts reverse the result of the comparison. `string_view::compare` may return any int, and negating the smallest one overflows, so I pass the result through `sgn` before changing its sign. Nulls need no treatment in the new functions, since both fallbacks are reached from code that handles rows with a value in this part.

Take the trailing-zero case with rows 1, 2 and 3 holding "ab", "ab" followed by one zero byte, and "ab". Their lengths are 2, 3 and 2, their padded keys are equal, and no string is longer than the bytes covered. Today all three rows are compared in full. With the new path an ascending sort puts the two "ab" rows first as one run, that run continues with the next part, and row 2 comes last. With no further part the result is 1, 3, 2 either way.

Tests should check `sortRows` against a plain `std::sort` using `compareRowsBy`, because the two must agree. Useful data are strings sharing more than 264 bytes, exact duplicates of such strings, and strings differing only in trailing zeros. Each should be tried plain, case-insensitive with ASCII and non-ASCII text, and collated, ascending and descending, with a second part that decides among the equal texts.

@@ -15,6 +15,8 @@
 // Each row gets a 64-bit key per index part (an order-preserving image of the value, or eight bytes of a string
 // from some depth on), the keys are radix-sorted, and only runs of equal keys look further: the next eight bytes
 // of their strings, or the next part. Records are read once per level, not once per comparison.
+// Strings the keys do not tell apart (a long tie, or a difference in trailing zero bytes only) are compared whole,
+// from the same texts their keys are cut from; those that are equal go on with the next part.
 
 namespace pf::db::detail {
 
@@ -28,7 +30,7 @@
 
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
 constexpr std::size_t RadixMin = 96;
-// Strings whose first bytes tie over this many bytes are left to the comparison.
+// Strings whose first bytes tie over more than this many bytes are compared whole.
 constexpr std::size_t MaxDepth = 256;
 
 std::uint64_t doubleKey(double d) {
@@ -59,6 +61,18 @@
   for (std::size_t i = depth, shift = 56; i < s.size() && i < depth + 8; ++i, shift -= 8)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(upperAscii(s[i]))) << shift;
   return v;
+}
+
+// Order of the ASCII upper cases of a and b, byte by byte (-1, 0 or 1).
+int compareUpperAscii(std::string_view a, std::string_view b) {
+  const std::size_t upto = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < upto; ++i) {
+    const auto x = static_cast<unsigned char>(upperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(upperAscii(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 void radixSort(Item* a, Item* tmp, std::size_t n) {
@@ -168,6 +182,27 @@
       std::sort(a, a + n, [](const Item& x, const Item& y) { return x.key < y.key; });
   }
 
+  // Order of two rows on the whole texts of a part, read the way their keys are: an upper-cased copy or a
+  // collation's sort key is made once per row, not once per comparison.
+  int compareTexts(std::size_t part, const Item& x, const Item& y) {
+    const std::string_view s = text(part, x);
+    const std::string_view t = text(part, y);
+    const int c = modes_[part] == Text::FoldAscii ? compareUpperAscii(s, t) : sgn(s.compare(t));
+    return parts_[part].descending ? -c : c;
+  }
+
+  // Orders rows with a string in this part, equal on the parts before it, where the keys cannot decide.
+  void byText(Item* a, std::size_t n, std::size_t part) {
+    std::sort(a, a + n, [&](const Item& x, const Item& y) { return compareTexts(part, x, y) < 0; });
+    for (std::size_t i = 0; i < n;) {
+      std::size_t j = i + 1;
+      while (j < n && compareTexts(part, a[i], a[j]) == 0) ++j;
+      sortRange(a + i, j - i, part + 1);
+      i = j;
+    }
+  }
+
+  // For the kinds of values that have no key: whole rows, one comparison after the other.
   void byComparison(Item* a, std::size_t n) {
     std::sort(a, a + n, [this](const Item& x, const Item& y) { return compareRowsBy(store_, parts_, x.row, y.row) < 0; });
   }
@@ -218,7 +253,7 @@
       case Storage::String:
       case Storage::Bytes:
         if (depth > MaxDepth) {
-          byComparison(a, n);
+          byText(a, n, part);
           return;
         }
         textMode(part);
@@ -267,7 +302,7 @@
           else if (sameLength)
             sortRange(a + i, j - i, part + 1);
           else
-            byComparison(a + i, j - i);  // equal but for trailing zero bytes
+            byText(a + i, j - i, part);  // equal but for trailing zero bytes
         }
       }
       i = j;
